make_textures always writes fence.tga and grass.tga at 512 x 512, so trying the aliasing scenes with finer or coarser textures means changing the source and rebuilding. Let the user give the side in texels as an optional second argument: `make_textures OUTPUT_DIR [SIZE]`. Accept multiples of 64 from 64 to 4096, so that the fence still tiles. Reject any other value with a clear message and exit code 2. Wires and blades should keep their dimensions in texels, and the grass should stay about equally dense. Without SIZE, the textures must come out exactly as today.

The side of both textures is a file-level constant, `size = 512`, and `main` accepts exactly one argument, the output directory. Minification aliasing depends on how many texels fall on one pixel, so the texture side is one of the first things one wants to vary in these scenes. Today that means changing the constant and rebuilding. Changing it alone would not be enough either, because two other numbers silently assume 512.

The first is the fence. Its wires come from `fmod` of `x + y` and of `x - y + size` with a period of 64 texels, and the comment beside them says that the period fits 512. When the texture repeats, the pattern continues across the seam only if the side is a multiple of that period. The offset `+ size` in the second family also leaves the phase alone only under the same condition. The second number is the blade count, a literal 6000 in the loop of `makeGrass`. With four times the texels and the same 6000 blades, the grass would become much sparser and show mostly the background noise.

I therefore turn the side into a parameter of `makeFence` and `makeGrass`, and keep 512 as `defaultSize`. Naming the parameter `size` means that the expressions inside both functions keep reading as they do now. A mutable global set from `main` would need fewer changes, but then the result of each generator would depend on hidden state. A parameter makes the dependency plain.

The wire period moves to file level as `wireCell`, because two places now need it: the fence itself, and the check on the requested side. If someone later changes the spacing, the accepted sizes follow automatically. The present comment calls 64 the spacing along each diagonal. In fact, stepping by 64 in `x` alone or in `y` alone leads to the next wire of a family, so I word the comment for the constant that way.

I do not scale the wires with the texture. If the cell and the half width grew with the side, a 1024 texture would be the same picture with more texels per wire. The fence is meant to have thin wires for alpha testing, so a fixed width in texels is the more useful choice. A larger texture then holds more wires and more blades, and the scene can adapt its texture coordinates if it wants the same number of wires on a surface. The header comment should say this, since it is not obvious from the argument alone.

For the blades, I scale 6000 by the ratio of the areas. At 512 the formula gives exactly 6000, at 1024 it gives 24000, and at 64 it gives 93 after the integer division. The product must be computed in 64 bits: at 4096, 6000 times 4096 times 4096 is about 1.0e11, far beyond a 32-bit `int`. The final count there is 384000, which fits easily. The division truncates, so the density at the smallest sizes is very slightly lower, which does not matter for a test texture.

The argument is parsed with `strtol`, and the end pointer must have moved and must stand at the end of the string. This rejects an empty string, `abc` and `512px`. `atoi` would turn `512px` into 512 without complaint. A number too large for `long` is clamped by `strtol` to the limit of the type, so the range check rejects it as well. The lower bound is one wire period, because zero and negative values make no sense as a side. The upper bound of 4096 keeps the sizes safe: the largest product in the fence, `size * size * 4`, is then 67108864 and fits an `int`.

Take `make_textures out 1024`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new code `parseSize` accepts 1024, the fence has 16 periods along each side, and the grass gets 24000 blades. Now take `make_textures out 100`. It fails today for the same reason, and it should still fail, but with a message that states the rule. A side of 100 would break the fence: in row 0 the first family is at phase 35 in column 99 and would jump to phase 0 in the next repeat, instead of going on to 36.

The case without SIZE matters most for compatibility. `float(wireCell)` is the same 64.0f, the blade count is 6000, and the random positions are still taken modulo 512, so the generator draws the same numbers in the same order. The only visible difference for existing calls is the usage text, which now shows `[SIZE]`. A wrong argument count still returns 2. The output names do not depend on the side, so a second run into the same directory probably replaces the files of the first one; whoever wants to compare sizes can use separate directories.

A test should first pin down that a run without SIZE and a run with 512 write identical files, equal to those from before the change. It should then check that 64 and 4096 succeed with the expected dimensions in the TGA headers. The values 0, -64, 100, 4160, `512px` and the empty string should each return 2 and write nothing, because the check stands before the generators. For tiling, one can compare the fence at 1024 with the one at 512: each 512 x 512 quadrant of the larger texture should match the smaller one texel for texel.

@@ -1,18 +1,38 @@
-// Generates the two test textures of the aliasing scenes:
-//   textures/fence.tga  512 x 512 RGBA: a diagonal wire mesh, alpha 255 on
+// Generates the two test textures of the aliasing scenes, both square and
+// 512 x 512 unless SIZE is given:
+//   textures/fence.tga  RGBA: a diagonal wire mesh, alpha 255 on
 //                       the thin wires and 0 in the holes, for alpha-test aliasing;
-//   textures/grass.tga  512 x 512 RGB: dense blades over fine noise, high
+//   textures/grass.tga  RGB: dense blades over fine noise, high
 //                       frequencies that shimmer when minified without mipmaps.
-// Usage: make_textures OUTPUT_DIR
+// Usage: make_textures OUTPUT_DIR [SIZE]
+// SIZE is the side in texels, a multiple of 64 from 64 to 4096. Wires and blades
+// keep their dimensions in texels, so a larger texture holds more of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <stb_image_write.h>
 
-static const int size = 512;
+static const int defaultSize = 512;  // side of the textures in texels
+static const int maxSize = 4096;
+static const int wireCell = 64;      // fence wire spacing in texels, along x and along y
+
+// Reads the side of the textures. It must be a multiple of the wire spacing,
+// or the fence would break at the seams when the texture repeats.
+static bool parseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < wireCell || value > maxSize || value % wireCell != 0)
+        return false;
+    size = int(value);
+    return true;
+}
 
 // Small deterministic generator, so the textures are the same on every machine.
 static uint32_t nextRandom(uint32_t& state)
@@ -23,14 +43,14 @@
     return state;
 }
 
-static std::vector<unsigned char> makeFence()
+static std::vector<unsigned char> makeFence(int size)
 {
     std::vector<unsigned char> pixels(size * size * 4);
-    const float cell = 64.0f;        // wire spacing in texels, along each diagonal
+    const float cell = float(wireCell);
     const float halfWire = 2.5f;     // wire half width in texels
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Distance to the nearest wire of each diagonal family (period fits 512).
+            // Distance to the nearest wire of each diagonal family (the period divides size).
             float a = std::fmod(float(x + y), cell);
             float b = std::fmod(float(x - y + size), cell);
             float da = std::fmin(a, cell - a) / std::sqrt(2.0f);
@@ -45,7 +65,7 @@
     return pixels;
 }
 
-static std::vector<unsigned char> makeGrass()
+static std::vector<unsigned char> makeGrass(int size)
 {
     std::vector<float> green(size * size), light(size * size);
     uint32_t state = 0x9E3779B9u;
@@ -53,8 +73,11 @@
         green[i] = 0.35f + 0.25f * float(nextRandom(state) % 1000) / 1000.0f;
         light[i] = 0.6f + 0.4f * float(nextRandom(state) % 1000) / 1000.0f;
     }
+    // Same density at every size: 6000 blades at the default one. The product
+    // needs 64 bits for the larger textures.
+    const int blades = int(int64_t(6000) * size * size / (defaultSize * defaultSize));
     // Blades: thin bright slanted strokes, each a few texels wide and 10 to 40 long.
-    for (int blade = 0; blade < 6000; ++blade) {
+    for (int blade = 0; blade < blades; ++blade) {
         float x = float(nextRandom(state) % size), y = float(nextRandom(state) % size);
         float length = 10.0f + float(nextRandom(state) % 30);
         float slant = (float(nextRandom(state) % 1000) / 1000.0f - 0.5f) * 0.8f;
@@ -78,12 +101,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SIZE]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<unsigned char> fence = makeFence(), grass = makeGrass();
+    int size = defaultSize;
+    if (argc == 3 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "make_textures: SIZE must be a multiple of %d from %d to %d, not '%s'\n",
+                     wireCell, wireCell, maxSize, argv[2]);
+        return 2;
+    }
+    std::vector<unsigned char> fence = makeFence(size), grass = makeGrass(size);
     // Uncompressed TGA, top row first.
     stbi_write_tga_with_rle = 0;
     stbi_flip_vertically_on_write(0);
